The zoom commands are one-way. After Ctrl+1 to Ctrl+7, Ctrl++ or Ctrl+-, the part of the waveform the user was looking at is lost, and the only way back is to zoom and scroll by hand. Ctrl+1 also throws away the height zoom. Add Ctrl+8, which returns to the view before the last zoom command: width zoom, scroll position and height zoom. Pressed again, it goes further back. Views of one document must not be applied to another. When there is no earlier view, the status line should say so.

The zoom commands overwrite the view in place. "CTRL1" sets W1().zoomwidthfaktor to 1 and wavedit::S().zoomheight to 1.0, "CTRL+" and "CTRL-" replace the factor with the next one, and jumpZoom and centredZoom move the view to a marker. None of these places keeps the factor or scroll position it is about to replace. A user who has found a spot and then checks the loop end has to find that spot again by hand.

What is missing is therefore a record taken before each of these commands, and a command that reads it. The key table has a row for "CTRL7" but none for "CTRL8", so I take that as the next free number in the zoom family. I still have to check that no menu item already uses Ctrl+8, because a menu shortcut would probably win over the table.

A view consists of four values: the width factor, the scroll bar's maximum, its value, and the height zoom. The maximum belongs in the record because the scroll value only makes sense inside the range it was read from. The height belongs there because "CTRL1" resets it. If I restored only the width and the position, the most destructive of the zoom commands would be only half reversible.

The width zoom and the height zoom already live in W1() and wavedit::S(), which are shared state and not members of one window. The record can follow the same pattern and live in this file, behind a function with a static local. A member of Window1 would be the more usual home, but it would mean changing the class declaration for something that only these commands use.

I considered keeping a single previous view and swapping it with the current one. That is smaller, but "CTRL+" is a command people press several times in a row, and a single slot would then undo only the last small step. A stack gives back each step in turn. I cap it at 50 views and drop the oldest first, so that a long session does not grow it without limit.

The stack needs one rule about equal views. A zoom command can leave the view as it was, for example "CTRL1" when everything is already at 1. The view recorded before it then equals the view after it, and going back to it would look like a dead key. So takeBefore discards recorded views that match the present one and returns the first that differs. In addition, remember does not store a view equal to the latest one, so repeated presses at a limit do not push useful entries out.

For this comparison I use factor, value and height, and leave the maximum out. The maximum is a property of the scroll bar and not of what the user sees. Two records that differ only there would show the same picture, and stepping between them would again look like a key that does nothing.

Positions are frames of one document, so they must not survive into another one. Documents arrive by more ways than the open command, for example through the file list's steps and through drops, so clearing the stack at each of those places would be easy to get wrong. Instead the stack remembers the path and frame count its views belong to, and compares them whenever it is used. If either differs, the stack is emptied first. Reloading the same file at the same length keeps the views, which is right because the positions still mean the same.

This also covers work that changes the number of frames in the open file. The old scroll values could then lie past the end or point to other audio, and the changed count discards them. The cost is that saving under a new name probably drops the earlier views as well, since the path changes. I accept that, because losing a few zoom steps is harmless, while showing a wrong place is not.

To apply a recorded view I build a ZoomPlan from it and hand it to applyZoomPlan. The plan already has the fields I need: the factor whose range is set first, that range's maximum, the final factor and the scroll value. Here both factors are the recorded one. Setting the scroll bar directly in the new branch would duplicate the order of range before value, which is the part most likely to go wrong.

The branch holds a RedrawGuard while it applies the plan and lets the inner block end before it calls neuzeichnennachzoom, so the guard is gone when the final redraw runs. It also sets W1().somethingchanged, as the "CTRL1" and "CTRL+" branches do, because the height may change without any change of factor. Without a document it returns at once, like jumpZoom. With a document but no earlier view it writes "No earlier view." to the status line, so that the key is not silently ignored.

Take a file shown at factor 8, scroll value 3000 and height 4.0. Today "CTRL1" sets the factor to 1 and the height to 1.0, and nothing records the 8, the 3000 or the 4.0. With the new code these values are stored before the branch overwrites them. "CTRL8" then finds that they differ from the present view and brings back factor 8, value 3000 and height 4.0. A second "CTRL8", with nothing older stored, reports that there is no earlier view.

As a second example, take a start at factor 1, value 0 and height 1.0, followed by "CTRL1" and then "CTRL6". The first command stores that view and changes nothing visible. The second finds the same view on top of the stack and does not store it twice. After the jump, a single "CTRL8" returns to factor 1 and value 0. Going back is itself not recorded, so repeated presses walk towards older views and never bounce between two of them.

Tests should pin down the round trip for "CTRL1" with a height other than 1.0, and for one jump and one centred zoom. They should also check that several "CTRL+" steps come back one at a time. Another case should load a second file after zooming and expect "CTRL8" to leave its factor and scroll value alone and to show the status text. The existing zoom commands compute the same results as before, since remember only reads the view, so their present checks should hold unchanged.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/app/file_types.h"
 #include "core/app/settings.h"
@@ -63,6 +65,85 @@
   RedrawGuard& operator=(const RedrawGuard&) = delete;
 };
 
+// What the waveform view shows: enough to bring it back later.
+struct EarlierView {
+  int64_t factor = 1;
+  int64_t maximum = 0;  // of the scroll bar, at that factor
+  int64_t value = 0;    // of the scroll bar, in frames
+  double height = 1.0;
+
+  // The maximum is left out: it makes no difference the user could see.
+  bool looksLike(const EarlierView& o) const {
+    return factor == o.factor && value == o.value && height == o.height;
+  }
+};
+
+// The views that the zoom commands replaced, the latest last. They are
+// places in one document: once another path or frame count is loaded they
+// are forgotten, whichever way the document came in.
+class EarlierViews {
+ public:
+  void remember(const EarlierView& v) {
+    if (!hasAudio()) return;
+    followDocument();
+    if (!views_.empty() && views_.back().looksLike(v)) return;
+    if (views_.size() >= kMostViews) views_.erase(views_.begin());
+    views_.push_back(v);
+  }
+  // Takes out the latest view that differs from the present one; a zoom
+  // command that changed nothing is no step back.
+  std::optional<EarlierView> takeBefore(const EarlierView& now) {
+    followDocument();
+    while (!views_.empty()) {
+      const EarlierView v = views_.back();
+      views_.pop_back();
+      if (!v.looksLike(now)) return v;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMostViews = 50;
+
+  void followDocument() {
+    const std::string path = wavedit::S().LongFilename;
+    const int64_t frames = audioFrames();
+    if (path == path_ && frames == frames_) return;
+    views_.clear();
+    path_ = path;
+    frames_ = frames;
+  }
+
+  std::vector<EarlierView> views_;
+  std::string path_;
+  int64_t frames_ = 0;
+};
+
+// One for the program, as the zoom itself is in W1() and wavedit::S().
+EarlierViews& earlierViews() {
+  static EarlierViews views;
+  return views;
+}
+
+EarlierView viewNow(const Window1& w) {
+  EarlierView v;
+  v.factor = zoomFactor();
+  v.maximum = w.ScrollBar1Maximum();
+  v.value = w.ScrollBar1Value();
+  v.height = wavedit::S().zoomheight;
+  return v;
+}
+
+ZoomPlan planReturnTo(const EarlierView& v) {
+  ZoomPlan plan;
+  plan.rangeFactor = v.factor;
+  plan.rangeMaximum = v.maximum;
+  plan.factor = v.factor;
+  plan.value = v.value;
+  plan.redraw = true;
+  return plan;
+}
+
 // One entry of the key table: the working string, the toggle button that
 // flips first (or none), the command sent (or none).
 struct KeyRow {
@@ -80,6 +161,7 @@
     {"S", "", "S"},
     {"CTRLZ", "", "CTRLZ"},
     {"CTRLM", "", "CTRLM"},
+    {"CTRL8", "", "CTRL8"},
     {"CTRL7", "", "CTRL7"},
     {"CTRL6", "", "CTRL6"},
     {"CTRL5", "", "CTRL5"},
@@ -278,7 +360,20 @@
   if (c == "CTRL4") return jumpZoom(JumpRegion::CrossfadeAtStart);
   if (c == "CTRL2") return centredZoom(false);
   if (c == "CTRL3") return centredZoom(true);
+  if (c == "CTRL8") {
+    if (!hasAudio()) return;
+    const std::optional<EarlierView> back = earlierViews().takeBefore(viewNow(*this));
+    if (!back) return TimedStatusZeile("No earlier view.");
+    {
+      RedrawGuard guard;
+      wavedit::S().zoomheight = back->height;
+      W1().somethingchanged = true;
+      applyZoomPlan(planReturnTo(*back));
+    }
+    return neuzeichnennachzoom();
+  }
   if (c == "CTRL1") {
+    earlierViews().remember(viewNow(*this));
     W1().zoomwidthfaktor = 1;
     wavedit::S().zoomheight = 1.0;
     W1().somethingchanged = true;
@@ -290,6 +385,7 @@
     return;
   }
   if (c == "CTRL+" || c == "CTRL-") {
+    earlierViews().remember(viewNow(*this));
     W1().zoomwidthfaktor = double(c == "CTRL+" ? zoomInFactor(zoomFactor()) : zoomOutFactor(zoomFactor()));
     W1().somethingchanged = true;
     return neuzeichnennachzoom();
@@ -382,6 +478,7 @@
 
 void Window1::jumpZoom(JumpRegion region) {
   if (!hasAudio()) return;
+  earlierViews().remember(viewNow(*this));
   RedrawGuard guard;
   const int64_t n = audioFrames();
   const sampleLoop& l = W1().smplloop;
@@ -411,6 +508,7 @@
 
 void Window1::centredZoom(bool atLoopEnd) {
   if (!hasAudio()) return;
+  earlierViews().remember(viewNow(*this));
   RedrawGuard guard;
   const sampleLoop& l = W1().smplloop;
   const int64_t p = atLoopEnd ? l.loopend() : l.loopstart();
